In the player audio tests, the steps that get a fresh native player sit in a separate function that only one test uses. When one of those steps fails, the test still carries on and checks a player that was never replaced, which adds misleading failures or a pointless wait. The test should stop at the failed step and read from top to bottom, with its checks unchanged.

`replaceNativePlayer` plays `tone.wav`, waits for `PlayerState::playing`, notes the native handle lifetime, plays `tone.wav` again and asserts that the lifetime differs. Its only caller is `TheOutputModuleAndStereoModeGoToAFreshNativePlayer`. The cause of the trouble is in the helper's own comment: an `ASSERT` in googletest returns from the function it stands in, so a failure there ends the helper and not the test. The checks after the call assume a replaced player, yet nothing makes the test stop when the replacement did not happen.

Two cases show the effect. Suppose the first `play` returns an error. At present the helper returns and the test goes on to compare `aout` with "adummy,none". It then waits for `currentTime()` to rise above zero, which probably cannot happen without a running input, so it uses up the whole wait (10 seconds in a plain build) and reports a second failure. With the steps in the test body, the first `ASSERT_TRUE` ends the test at once with one failure. Now suppose the second `play` succeeds but keeps the old native player. At present `ASSERT_NE` fails, and the `aout` check then reads the old player, which probably holds "adummy,none" already, so a passing check says nothing about a fresh player. In the new form the test ends at `ASSERT_NE`, before `aout` is read.

I could keep the function and have the caller test `HasFatalFailure()`, or return a bool and assert on it. Either would stop the test, but it adds more machinery around a function with a single caller, and a bool would also hide which step failed. Putting the steps in the test removes both the indirection and the comment that has to warn about it. The wait also becomes shorter, because the `PlayerTest` fixture already offers `waitForState`, which runs the same `waitUntil` on `player->state()`. A free function taking a `Player&` could not call that protected member. The `using` declaration for `waitUntil` has to stay, since the final check of the same test still needs it.

Some details must survive the move. The wait for playing has to stay between the two `play` calls, because the second one must meet a running input. The lifetime must still be copied with `const auto`: the getter returns a reference to the shared pointer, and a reference would follow the replacement and always compare equal. The copy also keeps the old object allocated, so the new one cannot land at the same address. I put that in a comment, because it is easy to lose in a later cleanup.

The order of the calls and the conditions they check stay as they are, so a run that passes today follows the same steps afterwards. I also give `ASSERT_NE` a message, since two differing pointers explain little to a reader when the assertion fails. No new test is needed: the existing one still pins down that the module reaches the fresh native player, and it now does so only when there is one.

@@ -23,18 +23,6 @@
 
 namespace {
 
-// Plays one media and then another while the first plays, so the second gets a fresh native player.
-void replaceNativePlayer(Player& player)
-{
-    // Waiting for playing makes sure the second play meets a running input. A failed ASSERT leaves
-    // only this helper, so the calling test goes on after it.
-    ASSERT_TRUE(player.play(fixtureMedia("tone.wav")));
-    ASSERT_TRUE(waitUntil([&] { return player.state() == PlayerState::playing; }));
-    const auto before = player.nativeHandleLifetime();
-    ASSERT_TRUE(player.play(fixtureMedia("tone.wav")));
-    ASSERT_NE(player.nativeHandleLifetime(), before);
-}
-
 TEST_F(PlayerTest, AnOutputModuleTheEngineRefusesIsNotRemembered)
 {
     ASSERT_TRUE(player->setAudioOutput("adummy"));
@@ -55,7 +43,17 @@
     player->setStereoMode(StereoMode::left);
     ASSERT_TRUE(player->setAudioOutput("adummy"));
     EXPECT_EQ(player->stereoMode(), StereoMode::left);
-    replaceNativePlayer(*player);
+
+    // A media played while another plays gets a fresh native player. Waiting for playing makes sure
+    // the second play meets a running input.
+    ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
+    ASSERT_TRUE(waitForState(PlayerState::playing));
+    // A copy, not a reference: it keeps the old lifetime allocated, so the new one cannot have the
+    // same address.
+    const auto replaced = player->nativeHandleLifetime();
+    ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
+    ASSERT_NE(player->nativeHandleLifetime(), replaced) << "the second play kept the native player";
+
     // The final "none" tells VLC's module loader not to fall back to other modules when the named
     // one fails.
     EXPECT_EQ(nativePlayerText(player->pointer(), "aout"), "adummy,none");
